The world-command tests mostly check what the commands do, and say little about what they must leave alone. Setting only the cloud or only the rain is untested, as are weather values exactly at 0 and 100, and the sky requests go unread. Nothing checks that the attract and calm messages reach a conversation or a scene when one of those runs the script. Without a play screen, only the cloud reading is checked. Please cover these cases, so that a command that disturbs its neighbour or writes to the wrong screen fails a test.

These tests run small listings and read the results from a fake play screen and from recorded text outputs. The weather rows set the cloud and the rain together in one listing, with the rain always second, and then compare the final values. That proves both commands arrive, but it says nothing about whether one of them touches the other's value. If `setweathercloud` also reset the rain, the following `setweatherrain` would hide it, and every present row would still pass.

The simplest way to expose such interference is to give the fake screen known values and run one command at a time. I start from cloud 40, rain 70 and sky `base_sky1`, then run `setweatherrain ( 20 )` alone. The rain should become 20, while the cloud stays at 40 and the sky stays `base_sky1`. Then `setweathercloud ( "base_sky2" , 60 )` runs alone, and the rain must still be 20. Seeding the fields directly is better than seeding them through the commands, because the starting state then does not depend on the code under test.

The range has a gap too. The present rows give the cloud 40, 250 and -3, and the rain 70, 101 and -1. No row uses 0 or 100 as an input, and the cloud is never tried just past the top. A cloud limit that let 101 through while still cutting 250 would go unnoticed. I want rows with cloud 100 and rain 0, with cloud 0 and rain 100, and with cloud 101 and rain 99.

The loop already packs the two readings into one number, so the new rows need no extra reading code. For cloud 100 and rain 0 the global should hold 100000, and for cloud 0 and rain 100 it should hold 100. The input of 101 with rain 99 should give 100099, whereas an uncut cloud would give 101099. Opposite ends in the same row also make swapped readings obvious.

The fake screen records a request, "sky " followed by the name, whenever the cloud is set, and the weather rows never look at that list. Each row sets the cloud once, so after its listing and its readings exactly one such request should be there. Checking this at the end of the loop body shows that setting the rain and reading either value send no request of their own. The list has to be cleared after each row, otherwise the second row would also see the first row's request. The row with an empty sky name expects "sky " with nothing after it, which is what the fake builds.

The monster messages raise a different question, namely which screen gets them. The context keeps one text output per mode, and the fixture gives the play screen, the conversation and the scene a recorder each. A script started from a conversation should therefore write to `textBox`, and one started from a scene to `sceneText`. I run `attractmonsters ( 3 )` in conversation mode and `calmmonsters ( 5 )` in scene mode, with a monster near in both cases. After each run the right recorder holds its one line, and at the end the conversation still has only its own line and `log` is empty.

I deliberately leave the colour out of that test. `ShowMessage` is documented to use the highlight for the play screen's log, and a screen with a single colour is free to ignore it. Asserting a colour for the conversation or the scene would turn something unspecified into a requirement. The text and the destination are the parts a player would notice.

The case without a play screen checks that no request is queued and that the cloud reads 0 although the fake holds 30. The rain reading is missing there, and so are both setters. I give the fake rain 60 and sky `base_sky1` before detaching it. The global is put back to -1 before the rain is read, because it already holds 0 from the cloud reading and a `setglobal` that did nothing would otherwise look like success. The expected rain reading of 0 mirrors the cloud; the command's own code probably treats the two alike, and the first run of this test will confirm it.

With the screen still detached, setting the cloud to 80 and the rain to 90 must finish with `kScriptOk` and leave the fake at 30, 60 and `base_sky1`. The request list must stay empty as well. This mainly guards against a setter that uses the null screen pointer, since a script can run while the game shows no play screen. Checking the fake's fields afterwards also shows that nothing kept using the old screen.

I considered folding all of this into larger tables, but setting one value alone and choosing an output screen do not fit the shape of the weather rows. Two short tests with their own names say more when they fail. The present checks all stay. The opening comment has to follow, because it mentions only the cloud for the detached case and does not say where the monster line appears.

@@ -2,7 +2,8 @@
  * Runs the world commands through the fixture and reads what reaches the play screen. Scenes and
  * conversations become queued requests, and cloud and rain are clamped and read back through a
  * global. Attracting or calming monsters prints one highlighted line that depends on whether any
- * monster was near. With no play screen attached, nothing is queued and the cloud reads as 0.
+ * monster was near, on the screen of the script's output mode. With no play screen attached,
+ * nothing is queued, the weather stays as it was and both of its readings are 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     EXPECT_EQ(play.requests, Strings({"scene base_dawn", "talk base_innkeeper"}));
 }
 
+// Each command sets its own part of the weather and leaves the other part as it was.
+TEST_F(ScriptWorldCommandsTest, cloudAndRainAreSetIndependently) {
+    play.cloud = 40;
+    play.rain = 70;
+    play.sky = "base_sky1";
+    EXPECT_EQ(Run("setweatherrain ( 20 ) ;"), kScriptOk);
+    EXPECT_EQ(play.rain, 20);
+    EXPECT_EQ(play.cloud, 40);
+    EXPECT_EQ(play.sky, "base_sky1");
+    EXPECT_TRUE(play.requests.empty());
+    EXPECT_EQ(Run("setweathercloud ( \"base_sky2\" , 60 ) ;"), kScriptOk);
+    EXPECT_EQ(play.cloud, 60);
+    EXPECT_EQ(play.sky, "base_sky2");
+    EXPECT_EQ(play.rain, 20);
+}
+
 // Values clamp to 0..100, so 250 gives 100 and -3 gives 0; the sky name is stored as given, empty
 // included.
 TEST_F(ScriptWorldCommandsTest, theWeatherIsReadAndSetWithinItsRange) {
@@ -34,6 +51,10 @@
         {"setweathercloud ( \"base_sky2\" , 40 ) ; setweatherrain ( 70 ) ;", 40, 70, "base_sky2"},
         {"setweathercloud ( \"base_sky3\" , 250 ) ; setweatherrain ( 101 ) ;", 100, 100, "base_sky3"},
         {"setweathercloud ( \"\" , -3 ) ; setweatherrain ( -1 ) ;", 0, 0, ""},
+        // Both ends of the range are kept as given; 101 is the first value past the top.
+        {"setweathercloud ( \"base_sky4\" , 100 ) ; setweatherrain ( 0 ) ;", 100, 0, "base_sky4"},
+        {"setweathercloud ( \"base_sky5\" , 0 ) ; setweatherrain ( 100 ) ;", 0, 100, "base_sky5"},
+        {"setweathercloud ( \"base_sky6\" , 101 ) ; setweatherrain ( 99 ) ;", 100, 99, "base_sky6"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(Run(row.listing), kScriptOk);
@@ -44,6 +65,9 @@
         // as 40070.
         EXPECT_EQ(Run("setglobal ( \"base_out\" , ( getweathercloud ( ) * 1000 ) + getweatherrain ( ) ) ;"), kScriptOk);
         EXPECT_EQ(out.m_value.Number(), row.cloud * 1000 + row.rain) << row.listing;
+        // Only setting the cloud sends a request; the rain and the two readings send none.
+        EXPECT_EQ(play.requests, Strings({std::string("sky ") + row.sky})) << row.listing;
+        play.requests.clear();
     }
 }
 
@@ -74,8 +98,26 @@
     }
 }
 
+// A conversation shows the message in its text box and a scene in its text; no other screen gets it.
+TEST_F(ScriptWorldCommandsTest, theMonsterMessageGoesToTheScreenOfTheOutputMode) {
+    play.monstersNearby = true;
+    context.SetupForCreature(kEventUse, guardObject, map, guard, SScriptOutputMode::Conversation);
+    EXPECT_EQ(Run("attractmonsters ( 3 ) ;"), kScriptOk);
+    ASSERT_EQ(textBox.shown.size(), 1u);
+    EXPECT_EQ(textBox.shown[0].first, "You have attracted some monsters.");
+    EXPECT_TRUE(sceneText.shown.empty());
+    context.SetupForCreature(kEventUse, guardObject, map, guard, SScriptOutputMode::Scene);
+    EXPECT_EQ(Run("calmmonsters ( 5 ) ;"), kScriptOk);
+    ASSERT_EQ(sceneText.shown.size(), 1u);
+    EXPECT_EQ(sceneText.shown[0].first, "You have calmed some monsters down.");
+    EXPECT_EQ(textBox.shown.size(), 1u);
+    EXPECT_TRUE(log.shown.empty());
+}
+
 TEST_F(ScriptWorldCommandsTest, withoutAPlayScreenTheWorldHoldsStill) {
     play.cloud = 30;
+    play.rain = 60;
+    play.sky = "base_sky1";
     context.AttachPlayScreen(nullptr);
     SGlobalVar& out = AddGlobal("base_out", SScriptValue(int32_t(-1)));
     EXPECT_EQ(
@@ -84,6 +126,16 @@
     EXPECT_TRUE(play.requests.empty());
     // Although play.cloud is 30, the command reads 0, and setglobal still runs, replacing the -1.
     EXPECT_EQ(out.m_value.Number(), 0);
+    // Back to -1, so that the 0 below can only come from reading the rain.
+    out.m_value.SetNumber(-1);
+    EXPECT_EQ(Run("setglobal ( \"base_out\" , getweatherrain ( ) ) ;"), kScriptOk);
+    EXPECT_EQ(out.m_value.Number(), 0);
+    // Setting the weather runs to the end too, and the detached screen keeps what it had.
+    EXPECT_EQ(Run("setweathercloud ( \"base_sky2\" , 80 ) ; setweatherrain ( 90 ) ;"), kScriptOk);
+    EXPECT_TRUE(play.requests.empty());
+    EXPECT_EQ(play.cloud, 30);
+    EXPECT_EQ(play.rain, 60);
+    EXPECT_EQ(play.sky, "base_sky1");
 }
 
 }  // namespace
